When an option's text is refused, the message repeats the text and says what the option takes, but not what is wrong with it. For some values it even reads as false: `--level 99999999999` gets "'99999999999' is not a level number from 1". A range such as `7-3` or `2-5-7` leaves the user to work out which half is at fault.

Each refusal of a frames, seconds, seed, level or levels value should end with the specific reason, after the present wording. For a range, it should name the first half that is wrong. Which values are accepted must not change.

Today each validator hands `Check` a function that returns a `bool`, and `Check` turns a false answer into one fixed sentence, "'{}' is not {}", built from the text and the `allowed` description. By the time that sentence is formatted, the cause is gone. It is lost even earlier in `WholeNumber`, which folds an empty text, a text with something after the digits, a text with no digits and a number too large for the type into the same `std::nullopt`.

The clearest case is `LevelCheck`. It reads an `int` and asks only that it is at least 1, and its description is "a level number from 1". The text "99999999999" does not fit an `int`, so it is refused with "'99999999999' is not a level number from 1", although it plainly is a whole number above 1. The `--levels` description has the same trouble: "1-99999999999" satisfies `1 <= A <= B` as written and is still refused with that very condition.

The other messages are not false, but they leave the user guessing. "1.5" frames gives "'1.5' is not a whole number of frames from 1 to 1000000000", which does not say that reading stopped at the point. "+5" is refused by an explicit test in `FramesCheck`, and nothing mentions the sign.

The reason has to come from where the text is read. I therefore want the parser to return either a value or a refusal, and `Check` to append that refusal to the sentence it already builds. The alternative is to keep `WholeNumber` and add a second function that explains a failure afterwards. That would parse the text twice and keep two sets of rules that can drift apart, so a value could be refused with a reason belonging to another rule. One function that decides and explains together avoids this.

The parser also needs the bounds. If it knew only the type, "99999999999" frames would be reported as above 2147483647 while the same message says the most is 1000000000. With `least` and `most` passed in, the reason agrees with the description. For level numbers the upper bound is simply what an `int` holds, since whether a level exists is a separate question that `CheckLevelsExist` answers against the table.

`std::from_chars` reports enough to tell the cases apart. With `invalid_argument` nothing was read, and the first character shows whether a sign is to blame. It never takes a plus sign, so the separate test in `FramesCheck` becomes unnecessary, and it takes no minus sign for the unsigned seed. When the end pointer stops short of the text's end, the remainder can be quoted. With `result_out_of_range` the value is left untouched, so it must not be compared with the bounds; for integers a leading minus sign tells which side was passed.

Doubles need more care. A text such as "1e-400" can also come back as out of range, because it is too near 0, so calling it too large would be wrong. For a non-integer type I use a reason that covers both directions. "inf" and "nan" do parse, so they must be tested for being finite before any comparison; otherwise a NaN would pass both bound checks, since every comparison with it is false. The seconds range also excludes 0 while the shared bounds are inclusive, so `SecondsCheck` has to refuse 0 itself, which covers "-0" too.

For ranges, the first dash still splits the text, and each half goes through the same parser. I read B with A as its lower bound, so a reversed range needs no rule of its own: "7-3" now gives "'7-3' is not A-B (or A) with 1 <= A <= B: it has a B that is below 7". For "2-5-7", B is "5-7" and the reason is "it has a B that has '-7' after the number". "-3" has an empty A. When both halves are bad, A is reported, because B's lower bound depends on it.

`ParseLevelRange` must keep its signature and its answers, because the main program and the fuzz target both call it after the validator has run. It can return just the value of the same reading that `LevelsCheck` uses for its reason, so the validator and the parser cannot disagree about a range.

After the change, "99999999999" for `--level` gives "'99999999999' is not a level number from 1: it is above 2147483647", and "1.5" frames ends in "it has '.5' after the number". The old sentence stays whole at the front, so anything that looks for that wording inside the message still finds it. A check that compares a whole message for equality would notice the added ending, and that remains to be checked.

Tests should pin acceptance first: 1 and `kMostFrames` for frames, `kMostSeconds` and a small fraction for seconds, 0 and 18446744073709551615 for seeds, and "5" and "3-7" for ranges. Then they should pin one refusal per cause: empty text, a sign, trailing characters, either side of the bounds, an integer beyond its type, "nan" and 0 for seconds, and a fault in each half of a range. The integer beyond its type deserves a negative case as well, because there the side comes from the text and not from a parsed value.

@@ -1,5 +1,5 @@
 /*
- * Parses option text strictly and refuses bad values with a message. Each validator looks at one
+ * Parses option text strictly and refuses bad values, saying why. Each validator looks at one
  * option's text through a shared parser and wrapper. The last two checks take options already
  * read, compare them with each other or with the level table, and return an error line, or nullopt
  * when all is well.
@@ -15,22 +15,65 @@
 namespace app {
 namespace {
 
-// The parse counts only when it uses up the whole text: "12x" stops at the x and an empty text has
-// no digits, so both give nullopt, as does a number too large for the type. With double it reads
-// fractions too.
+// The level table decides which levels exist; this is only the most an int holds.
+constexpr int kMostLevelNumber = std::numeric_limits<int>::max();
+
+// What a text reads as: a value, or else the reason it is refused, worded to follow "it".
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string refusal;  // empty when there is a value
+};
+
+// The number counts only when it uses up the whole text and lies from `least` to `most`, both
+// included. With double it reads fractions too.
 template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
+Reading<Number> ReadNumber(std::string_view text, Number least, Number most) {
+  if (text.empty()) return {std::nullopt, "is empty"};
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument) {
+    // from_chars takes no plus sign, and a minus sign only for a signed type.
+    const bool sign = text.front() == '+' || text.front() == '-';
+    return {std::nullopt, sign ? "begins with a sign" : "does not begin with a number"};
+  }
+  if (end != textEnd) {
+    const std::string_view rest(end, static_cast<size_t>(textEnd - end));
+    return {std::nullopt, fmt::format("has '{}' after the number", rest)};
+  }
+  // A number the type cannot hold leaves `value` as it was, so only the text tells its side. A
+  // double may also be too near 0, as "1e-400" is.
+  const bool unheld = error == std::errc::result_out_of_range;
+  if (unheld && !std::numeric_limits<Number>::is_integer) {
+    return {std::nullopt, "is too far from 0 or too near it to be read"};
+  }
+  // from_chars also reads "inf" and "nan" as doubles, and a NaN would pass both comparisons below.
+  if (!std::isfinite(static_cast<double>(value))) return {std::nullopt, "is not finite"};
+  if (unheld ? text.front() == '-' : value < least) return {std::nullopt, fmt::format("is below {}", least)};
+  if (unheld || value > most) return {std::nullopt, fmt::format("is above {}", most)};
+  return {value, ""};
+}
+
+// The first dash splits the text: "3-7" gives 3 and 7, and "5" alone gives 5 to 5. "-3" leaves A
+// empty and "2-5-7" leaves "5-7" as B, so neither parses.
+Reading<LevelRange> ReadLevelRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const Reading<int> first = ReadNumber(text.substr(0, dash), 1, kMostLevelNumber);
+  if (!first.value) return {std::nullopt, fmt::format("has an A that {}", first.refusal)};
+  if (dash == std::string_view::npos) return {LevelRange{*first.value, *first.value}, ""};
+  // A is the least that B may be, so "7-3" is refused for a B below 7.
+  const Reading<int> last = ReadNumber(text.substr(dash + 1), *first.value, kMostLevelNumber);
+  if (!last.value) return {std::nullopt, fmt::format("has a B that {}", last.refusal)};
+  return {LevelRange{*first.value, *last.value}, ""};
 }
 
 // CLI11 calls the check with the option's text; an empty answer accepts it.
-CLI::Validator Check(std::function<bool(const std::string&)> accepts, std::string allowed) {
+CLI::Validator Check(std::function<std::string(const std::string&)> refusal, std::string allowed) {
   return CLI::Validator(
-      [accepts = std::move(accepts), allowed](std::string& text) {
-        return accepts(text) ? std::string() : fmt::format("'{}' is not {}", text, allowed);
+      [refusal = std::move(refusal), allowed](std::string& text) {
+        const std::string reason = refusal(text);
+        return reason.empty() ? std::string() : fmt::format("'{}' is not {}: it {}", text, allowed, reason);
       },
       "");
 }
@@ -40,8 +83,7 @@
 CLI::Validator FramesCheck() {
   return Check(
       [](const std::string& text) {
-        const std::optional<int> frames = text.starts_with('+') ? std::nullopt : WholeNumber<int>(text);
-        return frames && *frames >= 1 && *frames <= kMostFrames;
+        return ReadNumber(text, 1, kMostFrames).refusal;
       },
       fmt::format("a whole number of frames from 1 to {}", kMostFrames));
 }
@@ -49,10 +91,9 @@
 CLI::Validator SecondsCheck() {
   return Check(
       [](const std::string& text) {
-        // from_chars also reads "inf" and "nan" as doubles, so the value must be tested for being
-        // finite.
-        const std::optional<double> seconds = WholeNumber<double>(text);
-        return seconds && std::isfinite(*seconds) && *seconds > 0.0 && *seconds <= kMostSeconds;
+        // ReadNumber's bounds are both included, so 0 itself is refused here.
+        const Reading<double> seconds = ReadNumber(text, 0.0, kMostSeconds);
+        return seconds.value == 0.0 ? std::string("is not above 0") : seconds.refusal;
       },
       fmt::format("a number of seconds above 0 and at most {:.0f}", kMostSeconds));
 }
@@ -60,33 +101,27 @@
 CLI::Validator SeedCheck() {
   // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of wrapping
   // round.
-  return Check([](const std::string& text) { return WholeNumber<std::uint64_t>(text).has_value(); },
-               "a seed from 0 to 18446744073709551615");
+  return Check(
+      [](const std::string& text) {
+        return ReadNumber<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max()).refusal;
+      },
+      "a seed from 0 to 18446744073709551615");
 }
 
 CLI::Validator LevelCheck() {
   return Check(
       [](const std::string& text) {
-        const std::optional<int> level = WholeNumber<int>(text);
-        return level && *level >= 1;
+        return ReadNumber(text, 1, kMostLevelNumber).refusal;
       },
       "a level number from 1");
 }
 
 CLI::Validator LevelsCheck() {
-  return Check([](const std::string& text) { return ParseLevelRange(text).has_value(); },
+  return Check([](const std::string& text) { return ReadLevelRange(text).refusal; },
                "A-B (or A) with 1 <= A <= B");
 }
 
-std::optional<LevelRange> ParseLevelRange(std::string_view text) {
-  // The first dash splits the text: "3-7" gives 3 and 7, and "5" alone gives 5 to 5. "-3" leaves
-  // the first part empty and "2-5-7" leaves "5-7" as the last, so neither parses.
-  const size_t dash = text.find('-');
-  const std::optional<int> first = WholeNumber<int>(text.substr(0, dash));
-  const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber<int>(text.substr(dash + 1));
-  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-  return LevelRange{*first, *last};
-}
+std::optional<LevelRange> ParseLevelRange(std::string_view text) { return ReadLevelRange(text).value; }
 
 std::optional<std::string> CheckCombination(const RunOptions& options) {
   if (options.frames && options.seconds) return "--frames and --seconds both limit the run: give one of them";
